The session figures tests check big blinds, bb/100, peak and drawdown against answers worked out by hand, but other figures the history shows lack such answers. For these sequences, the money total is only compared between two computed results, and the lowest running total is not looked at. Hourly rates, time without pauses, the playing time of a session still open, shares per table file and room, and the currency of a mixed set are not covered either. Please pin these down with small hand-checkable sessions, keeping every existing check, so that a wrong figure cannot slip into the history unnoticed.

The sequence test takes a list of hands with a known answer and compares the answer with what FiguresOf returns for the whole session. It then cuts the list at every position and expects two sessions to give the same figures as one. The idea is sound, but the table of expected values has only four columns: bb, bbPer100, peak and drawdown. Apart from the hand count, anything outside those columns is either unchecked or checked only against another computed value.

The money total is the clearest example. The cut loop compares two.dMoney with whole.dMoney, but no line in the sequence test says what whole.dMoney should be. If both were wrong in the same way, for instance both zero, this comparison would still hold. For the second case the hands are 5, -3, 4, -10 and 2, so the correct total is -2, and that number should stand in the table beside the others.

The lowest running total has the same gap in a stronger form. MoneyRun keeps it as dTrough, next to dPeak, and it is counted from 0 before the first hand. Figures has no member for it, so a test that only reads Figures cannot notice it. I need the session record itself in the loop, so I name the session instead of passing the result of SessionOf straight into FiguresOf.

Two new columns cover this, and I put them in the order in which the run keeps its values: money, the two big blind columns, peak, trough, drawdown. In the second case the running totals are 5, 2, 6, -4 and -2, so the row becomes -2, -4, -80, 6, -4, 10. Under the present lines the same row only states -4, -80, 6 and 10. The comment above the cases says that everything except peak and drawdown is in big blinds, which becomes false, so it has to name bb and bbPer100 as the exceptions instead.

The other rows follow from the same arithmetic. Three losses of 1, 2 and 3 give a total and a trough of -6. Two wins give a total of 3 and a trough of 0, because the count starts from 0 and never goes below it. The running totals -5, 5 and 3 give a trough of -5 and a total of 3. The row with the hand that has no big blind goes 2, then 1, so its total is 1 and its trough stays 0. That last row is useful because its big blinds are negative while its money never drops below the start.

The cut loop should also test joining runs directly. MoneyRun::Append promises that a session's run appended to the run before it gives the figures of both, and FiguresOf for a set probably relies on it. Checking Append itself on every cut costs a few lines and gives the trough its cross-session check, which Figures cannot provide. I compare peak, trough and money with the hand-worked columns rather than with another computed run. The cuts at either end also cover an empty run on the left and on the right.

Playing time needs a test of its own, because the sequence sessions carry no times at all. The rule is that a session has played from its start to its end, or to its last hand while it is open, without the pauses. I use one closed session and one open session so that both forms of the rule are exercised. The closed one also has a last hand ten minutes before its end, so measuring to the last hand by mistake would give a different number.

With values, the closed session lasts 7200 seconds with 1800 paused, so it has played 5400 seconds, or an hour and a half. It holds three hands worth 6 in money, which makes 2 hands and 4 units of money per hour. If the pauses were counted as play, the result would be 1.5 hands and 3 per hour. The open session has its last hand 2400 seconds after the start and 600 seconds of pauses, so it has played 1800 seconds.

The two sessions together show how rates combine. The open session has two hands worth -8, so alone it runs at 4 hands and -16 per hour. The set has 5 hands and -2 in 7200 seconds, which is 2.5 hands and -1 per hour. Averaging the two sessions' own rates would give 3 and -6 instead. I chose sessions of different lengths precisely so that these two methods disagree.

Zero playing time and zero hands are the divisions that can go wrong, and RatesOf documents 0 for both. I call it directly with three hands and no seconds, where bb/100 must still be 400 for 12 big blinds while both hourly rates are 0, and with no hands in an hour, where everything is 0. I leave out an open session that has no hand yet. The description of Seconds does not say plainly what happens there, and a test should not settle that by guesswork.

For the shares I build two sessions that have one table file in common. Its two hands in the first session and one in the second must become a single entry with 3 hands, 4 in money and 8 big blinds. The file names are chosen so that sorting by file alone would put the second room first, while sorting by room and then file does not. The room totals follow from the same entries: 4 hands, -6 and -12 big blinds for the first room, and 1 hand, 4 and 4 for the second.

Comparing lists of shares by hand would need five checks per entry, repeated for five entries. A small helper that compares two lists in order keeps the expected lists readable as plain values, and its trace names the entry that differs. It asserts equal sizes before it indexes anything, so a missing entry is reported as a failure and does not read past the end. A room's share has no file, which the helper checks by comparing strFile like any other field.

The currency rule is short but easy to break. A set of sessions carries the display currency only when all were counted in the same one; otherwise the name is empty and the money is added as it stands. One dollar session with 5 and one euro session with -3 must therefore give 2 and no currency, while two dollar sessions keep USD and give 10. I check the empty name with empty().

I considered putting times, shares and currencies into the existing case table as further columns. That would leave most rows with meaningless zeros and hide the arithmetic that makes each figure checkable, so separate tests read better. The comparisons already in the sequence test stay, with the same tolerance of 1e-9. No program code has to change, since every expectation comes from the documented rules of the figures. The opening comment of the test source should list the additional subjects, so that it still describes what is checked.

@@ -1,6 +1,7 @@
 /*
  * Checks the figures computed from recorded sessions: the hand count, big blinds, bb/100, and the
- * money peak and drawdown over a run of hands. It also checks the period and day totals, which
+ * money total, peak, trough and drawdown over a run of hands. It also checks the playing time and
+ * hourly rates, the shares per table and room, the currency, and the period and day totals, which
  * sort sessions by the time they started. Sessions are built in memory from (money, big blind)
  * pairs, so each expected figure can be worked out by hand.
  */
@@ -28,6 +29,19 @@
     for (std::size_t i = from; i < hands.size() && i < to; ++i)
         s.run.Add(hands[i].first, HandBigBlinds(hands[i].first, hands[i].second));
     return s;
+}
+
+// Compares the shares `got` with `want` one by one, in their order.
+void ExpectShares(const std::vector<ShareFigures>& got, const std::vector<ShareFigures>& want) {
+    ASSERT_EQ(got.size(), want.size());
+    for (std::size_t i = 0; i < want.size(); ++i) {
+        SCOPED_TRACE("share " + std::to_string(i + 1));
+        EXPECT_EQ(got[i].strRoom, want[i].strRoom);
+        EXPECT_EQ(got[i].strFile, want[i].strFile);
+        EXPECT_EQ(got[i].nHands, want[i].nHands);
+        EXPECT_NEAR(got[i].dMoney, want[i].dMoney, 1e-9);
+        EXPECT_NEAR(got[i].dBigBlinds, want[i].dBigBlinds, 1e-9);
+    }
 }
 
 // Seconds since the epoch of a local time in the zone then in effect; tm_isdst = -1 lets mktime
@@ -52,36 +66,44 @@
     struct Case {
         const char* name;
         std::vector<std::pair<double, double>> hands; // money, big blind
-        double bb, bbPer100, peak, drawdown;
-    };
-    // Peak and drawdown are in money, the rest in big blinds. In the second case 5, -3, 4, -10, 2
+        double money, bb, bbPer100, peak, trough, drawdown;
+    };
+    // bb and bbPer100 are in big blinds, the rest in money. In the second case 5, -3, 4, -10, 2
     // at 0.5 are 10, -6, 8, -20, 4 bb, so -4 bb over 5 hands is -80 per 100, and the fall from the
     // peak 6 down to -4 is 10. In the last case the 0-blind hand adds money and a hand but no big
     // blinds, so -2 bb over 2 hands is -100.
     const Case cases[] = {
-        {"no hands", {}, 0, 0, 0, 0},
+        {"no hands", {}, 0, 0, 0, 0, 0, 0},
         // Running totals 5, 2, 6, -4, -2.
         {"up, down, up, a deep fall, a little back",
          {{5, 0.5}, {-3, 0.5}, {4, 0.5}, {-10, 0.5}, {2, 0.5}},
+         -2,
          -4,
          -80,
          6,
+         -4,
          10},
-        {"only losses fall from the start", {{-1, 1}, {-2, 1}, {-3, 1}}, -6, -200, 0, 6},
-        {"only wins never fall", {{1, 0.25}, {2, 0.25}}, 12, 600, 3, 0},
+        {"only losses fall from the start", {{-1, 1}, {-2, 1}, {-3, 1}}, -6, -6, -200, 0, -6, 6},
+        {"only wins never fall", {{1, 0.25}, {2, 0.25}}, 3, 12, 600, 3, 0, 0},
         // Running totals -5, 5, 3.
-        {"the largest fall is not the last one", {{-5, 1}, {10, 1}, {-2, 1}}, 3, 100, 5, 5},
+        {"the largest fall is not the last one", {{-5, 1}, {10, 1}, {-2, 1}}, 3, 3, 100, 5, -5, 5},
         {"a hand without a big blind counts, with no big blinds",
          {{2, 0}, {-1, 0.5}},
+         1,
          -2,
          -100,
          2,
+         0,
          1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const Figures whole = FiguresOf(SessionOf(c.hands));
+        const SessionRecord session = SessionOf(c.hands);
+        const Figures whole = FiguresOf(session);
         EXPECT_EQ(whole.nHands, static_cast<int>(c.hands.size()));
+        EXPECT_NEAR(whole.dMoney, c.money, 1e-9);
+        // Only the run keeps the lowest total; the figures do not show it.
+        EXPECT_NEAR(session.run.dTrough, c.trough, 1e-9);
         EXPECT_NEAR(whole.dBigBlinds, c.bb, 1e-9);
         EXPECT_NEAR(whole.dBBPer100, c.bbPer100, 1e-9);
         EXPECT_NEAR(whole.dPeak, c.peak, 1e-9);
@@ -90,14 +112,92 @@
         // empty and the other holds every hand.
         for (std::size_t cut = 0; cut <= c.hands.size(); ++cut) {
             SCOPED_TRACE("cut before hand " + std::to_string(cut + 1));
-            const Figures two = FiguresOf({SessionOf(c.hands, 0, cut), SessionOf(c.hands, cut)});
+            const SessionRecord before = SessionOf(c.hands, 0, cut);
+            const SessionRecord after = SessionOf(c.hands, cut);
+            const Figures two = FiguresOf({before, after});
             EXPECT_EQ(two.nHands, whole.nHands);
             EXPECT_NEAR(two.dMoney, whole.dMoney, 1e-9);
             EXPECT_NEAR(two.dBBPer100, whole.dBBPer100, 1e-9);
             EXPECT_NEAR(two.dPeak, whole.dPeak, 1e-9);
             EXPECT_NEAR(two.dDrawdown, whole.dDrawdown, 1e-9);
+            // The runs joined by themselves give the same answers.
+            MoneyRun joined = before.run;
+            joined.Append(after.run);
+            EXPECT_EQ(joined.nHands, whole.nHands);
+            EXPECT_NEAR(joined.dMoney, c.money, 1e-9);
+            EXPECT_NEAR(joined.dBigBlinds, c.bb, 1e-9);
+            EXPECT_NEAR(joined.dPeak, c.peak, 1e-9);
+            EXPECT_NEAR(joined.dTrough, c.trough, 1e-9);
+            EXPECT_NEAR(joined.dDrawdown, c.drawdown, 1e-9);
         }
     }
+}
+
+// Playing time leaves the pauses out and runs to the last hand while a
+// session is open. A set's hourly rates come from its summed time.
+TEST(SessionFigures, PlayingTimeAndHourlyRatesLeaveOutThePauses) {
+    // 3 hands and 6 in money in 7200 - 1800 = 5400 seconds.
+    SessionRecord closed = SessionOf({{5, 0.5}, {-3, 0.5}, {4, 0.5}});
+    closed.tStart = 10000;
+    closed.tEnd = closed.tStart + 7200;
+    closed.tLastHand = closed.tEnd - 600;
+    closed.nPausedSeconds = 1800;
+    closed.ended = SessionEnded::kStop;
+    // 2 hands and -8 in money in 2400 - 600 = 1800 seconds, and no end yet.
+    SessionRecord running = SessionOf({{-10, 0.5}, {2, 0.5}});
+    running.tStart = 20000;
+    running.tLastHand = running.tStart + 2400;
+    running.nPausedSeconds = 600;
+    EXPECT_EQ(closed.Seconds(), 5400);
+    EXPECT_EQ(running.Seconds(), 1800);
+
+    const Figures one = FiguresOf(closed);
+    EXPECT_EQ(one.nSeconds, 5400);
+    EXPECT_NEAR(one.dHandsPerHour, 2, 1e-9);
+    EXPECT_NEAR(one.dMoneyPerHour, 4, 1e-9);
+    // 5 hands and -2 in two hours; the mean of the two sessions' rates would be 3 and -6.
+    const Figures both = FiguresOf({closed, running});
+    EXPECT_EQ(both.nSessions, 2);
+    EXPECT_EQ(both.nSeconds, 7200);
+    EXPECT_NEAR(both.dHandsPerHour, 2.5, 1e-9);
+    EXPECT_NEAR(both.dMoneyPerHour, -1, 1e-9);
+
+    const Rates noTime = RatesOf(3, 12, 6, 0);
+    EXPECT_NEAR(noTime.dBBPer100, 400, 1e-9);
+    EXPECT_EQ(noTime.dHandsPerHour, 0.0);
+    EXPECT_EQ(noTime.dMoneyPerHour, 0.0);
+    const Rates noHands = RatesOf(0, 0, 0, 3600);
+    EXPECT_EQ(noHands.dBBPer100, 0.0);
+    EXPECT_EQ(noHands.dHandsPerHour, 0.0);
+    EXPECT_EQ(noHands.dMoneyPerHour, 0.0);
+}
+
+// A table file played in two sessions has one share. Tables come by room,
+// then file, so t1 of the second room stands last.
+TEST(SessionFigures, SharesAddUpPerTableFileAndPerRoom) {
+    SessionRecord first = SessionOf({{5, 0.5}, {-3, 0.5}, {4, 1}});
+    first.vecTables = {{L"RoomA", L"t3", 2, 2.0, 4.0}, {L"RoomB", L"t1", 1, 4.0, 4.0}};
+    SessionRecord second = SessionOf({{-10, 0.5}, {2, 0.5}});
+    second.vecTables = {{L"RoomA", L"t2", 1, -10.0, -20.0}, {L"RoomA", L"t3", 1, 2.0, 4.0}};
+    const Figures both = FiguresOf({first, second});
+    ExpectShares(both.vecTables, {{L"RoomA", L"t2", 1, -10.0, -20.0},
+                                  {L"RoomA", L"t3", 3, 4.0, 8.0},
+                                  {L"RoomB", L"t1", 1, 4.0, 4.0}});
+    ExpectShares(both.vecRooms, {{L"RoomA", {}, 4, -6.0, -12.0}, {L"RoomB", {}, 1, 4.0, 4.0}});
+}
+
+// Sessions counted in different currencies have none together, and their
+// money is added as it is.
+TEST(SessionFigures, ASetOfSessionsHasACurrencyOnlyWhenTheyShareIt) {
+    const SessionRecord dollars = SessionOf({{5, 0.5}});
+    SessionRecord euros = SessionOf({{-3, 0.5}});
+    euros.strCurrency = L"EUR";
+    const Figures same = FiguresOf({dollars, dollars});
+    EXPECT_EQ(same.strCurrency, L"USD");
+    EXPECT_NEAR(same.dMoney, 10, 1e-9);
+    const Figures mixed = FiguresOf({dollars, euros});
+    EXPECT_TRUE(mixed.strCurrency.empty());
+    EXPECT_NEAR(mixed.dMoney, 2, 1e-9);
 }
 
 // A session belongs to the day it started in; a day begins at its start
